The shortlist tests mostly use well-behaved input, so a regression on awkward input could pass unnoticed. Please pin down what already holds for:

- export names whose last ending belongs to no format
- removing with nothing selected, or with rows past the end
- exporting over a longer file, or onto a folder
- reloading a sound file that another program changed
- notes with quotes, backslashes or characters outside the basic plane, repeated or cleared
- keeping names after an unreadable page text, after typing another page, or when some are already kept
- switching or taking away the shortlist

The program's behaviour must not change.

The work here is in the tests, not in the program. The interfaces already state what should happen for awkward input: rows past the end are passed over, an unchanged note is no change, and a page text that does not read shows page 0. What is missing are checks that hold the code to those statements. I only want expectations that follow from those statements or from checks that already stand, because every new check has to pass with the program as it is.

I start with the export endings. The table's last rows cover a name without an ending, a bare dot, a dot in a folder's name, and "names.csvx", which expects Tsv with 0 listed. A name with a known ending followed by an unknown one is not among them. For "names.csv.bak" with 3 listed, the last ending is "bak", so the list decides and the result is Json. Code that stepped back to the earlier "csv" would give Csv, and the new row catches that.

Two more rows separate a format's name from its file ending. The program has format names such as "lines" and "markdown", while an export choice carries a separate suffix. "names.lines" with 2 listed must therefore give Csv, and "names.markdown" with 0 listed must give Tsv. If someone later matched format names as well as suffixes, the rows for ordinary endings would still pass. These two would fail.

Removal needs checks at the edge of the list. The presenter promises to pass over rows past the end, and a window's selection can plausibly be out of step with the list for a moment. The fixture keeps 0:A1 to 0:D1, so rows 0 to 3 exist and 4 is the first row that does not. Selecting 9, 1 and 4 must remove 0:B1 and leave 0:A1, 0:C1 and 0:D1. I include 4 as well as 9, because an off-by-one bound would let 4 through while still rejecting 9.

That removal should also look like an ordinary one to the window: the selection is cleared, the rows are drawn once, and no warning appears. For an empty selection I check only the names on disk. The interface says nothing about whether a removal of no rows still redraws, so fixing the events there would turn an implementation detail into a requirement. I clear the recorded events between the two halves so that the second assertion does not depend on the first.

For a successful export, the interesting case is a target that already exists. I fill "names.list" with 10000 characters, far more than four names take up in CSV, and export over it with 2 listed. The file must then equal the presenter's CSV text exactly. If the write did not truncate, the beginning would be right but a tail of x characters would remain, and comparing the whole content exposes it.

The same test can cover what is offered afterwards. The ending "list" belongs to no format, so the place chosen in the dialog's list stands, and the dialog should offer it next time. Two exports therefore record 0 and then 2 in view.offered. The check just above the failing-export test records 0, 3, 3, where 3 follows from a file's ending. The new sequence covers the other source of the remembered choice.

The failing export currently has one target, "plain/names.csv", where "plain" is a file standing in for a folder. The reverse is just as easy to meet: the chosen name is already a folder. I run both targets through the same body instead of copying the test, since the expected warning differs only in the path. The events are cleared for each target, and a trace names the target so that a failure says which one broke.

After both failures I also check that what stood in the way is intact. "plain" must still hold "x", and the folder "taken.csv" must still contain its one file with "y". Putting a file inside the folder makes that check meaningful, because it shows the contents survived rather than just the folder's name. I leave out any claim about which format is offered after a failed export, because the interface leaves that open.

Reloading is tested with a broken file, where a refresh comes first and a warning second. The quiet counterpart is a sound file that another program has changed. When 0:A1 is removed elsewhere, a reload should leave three rows with 0:B1 first, and record "refresh" alone. Without this check, a reload that always showed a warning box would still satisfy the broken-file test.

The note test that follows the reload tests covers an empty note on an empty one and a plain Japanese note. I add a note with U+20BB7, quotes and a backslash. In UTF-16 that character is a surrogate pair, and in UTF-8 it must become the four bytes F0 A0 AE B7. The quotes and the backslash have to survive the JSON text. I compare with ToUtf8, because the test helper Utf8 deliberately spells surrogates out and would give the wrong expectation.

Typing that note twice must draw only once, since the second time it is unchanged. Clearing it is a real change, however, so it draws again and leaves an empty note on disk. A guard that treated every empty note as no change would pass the present check on an untouched row but fail here. A small lambda reads the note back through a separate ShortlistFile, so the assertion concerns the saved file and not the presenter's memory.

On the main window's side, the page kept must be the page shown, not the text in the box. Showing "no page" must put "0" in the box. If "7" is then typed but not shown, keeping the selection gives 0:B1 and 0:C1. Only after the page is shown does keeping add 7:B1 and 7:C1. A second case keeps 0:B1 and 0:C1, then selects the first two rows of the page. The other six names must follow in row order, with the first two still in front. A Kept helper in the fixture returns the addresses in list order, so each of these checks reads as one list.

Finally, the host reads a shortlist on first use, and a replacement should get its own first read. With two broken files, each presenter's first Keep must give a warning and then a refresh, which makes four events. If the read state carried over from the first shortlist, the second warning would be missing. Setting the presenter to null must then make Keep and Open do nothing, so the count stays at four and both lists still hold two names. The exact rename of a broken file probably depends on its own name, so I use two distinct file names and assert nothing about it.

@@ -53,7 +53,11 @@
                              EndingCase{"names", 3, ExportFormat::Json},
                              EndingCase{"names.", 1, ExportFormat::Lines},
                              EndingCase{"a.json/names", 0, ExportFormat::Tsv},
-                             EndingCase{"names.csvx", 0, ExportFormat::Tsv}));
+                             EndingCase{"names.csvx", 0, ExportFormat::Tsv},
+                             EndingCase{"names.csv.bak", 3, ExportFormat::Json},
+                             // A format's own name is no ending.
+                             EndingCase{"names.lines", 2, ExportFormat::Csv},
+                             EndingCase{"names.markdown", 0, ExportFormat::Tsv}));
 
 TEST(ExportFailure, NamesTheFileThenTheSystemsReason) {
     EXPECT_EQ(ExportFailureText(u"C:\\out\\names.csv", u"Access is denied."),
@@ -156,6 +160,18 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"clear", "refresh"}));
 }
 
+TEST_F(ShortlistWindowCommands, RemovePassesOverRowsThatAreNotThere) {
+    commands.Run(ShortlistAction::Remove);  // nothing selected: no name is meant
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"0:A1", "0:B1", "0:C1", "0:D1"}));
+
+    // Row 4 is the first past the end; the name selected with it still goes.
+    view.events.clear();
+    view.selected = {9, 1, 4};
+    commands.Run(ShortlistAction::Remove);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"0:A1", "0:C1", "0:D1"}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"clear", "refresh"}));
+}
+
 TEST_F(ShortlistWindowCommands, OpenPageShowsTheOneSelectedName) {
     view.selected = {1};
     Elsewhere(RemoveChange{At(0)});  // not yet read: the window still shows 0:A1 first
@@ -188,14 +204,35 @@
     EXPECT_EQ(view.offered, (std::vector<int>{0, 3, 3}));
 }
 
+TEST_F(ShortlistWindowCommands, ExportReplacesALongerFileWholly) {
+    // No format has this ending: the list's choice is written, and offered next.
+    const std::filesystem::path target = folder.path() / "names.list";
+    WriteBytes(target, std::string(10000, 'x'));
+    view.target = ExportTarget{target, 2};
+    commands.Run(ShortlistAction::Export);
+    EXPECT_EQ(ReadBytes(target), presenter.ExportText(ExportFormat::Csv, true));
+    commands.Run(ShortlistAction::Export);
+    EXPECT_EQ(view.offered, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(ShortlistWindowCommands, ExportThatCannotBeWrittenIsTold) {
-    WriteBytes(folder.path() / "plain", "x");  // a file, where a folder should be
-    const std::filesystem::path target = folder.path() / "plain" / "names.csv";
-    view.target = ExportTarget{target, 0};
-    commands.Run(ShortlistAction::Export);
-    EXPECT_EQ(view.events,
-              (std::vector<std::string>{"warn " + testing_text::Utf8(ExportFailureText(
-                                                      target.u16string(), u"(system)"))}));
+    const std::filesystem::path plain = folder.path() / "plain";
+    const std::filesystem::path taken = folder.path() / "taken.csv";
+    WriteBytes(plain, "x");             // a file, where a folder should be
+    WriteBytes(taken / "inside", "y");  // a folder, where the file should be
+    for (const std::filesystem::path& target : {plain / "names.csv", taken}) {
+        SCOPED_TRACE(target.string());
+        view.events.clear();
+        view.target = ExportTarget{target, 0};
+        commands.Run(ShortlistAction::Export);
+        EXPECT_EQ(view.events,
+                  (std::vector<std::string>{"warn " + testing_text::Utf8(ExportFailureText(
+                                                          target.u16string(), u"(system)"))}));
+    }
+    // What stood in the way is as it was.
+    EXPECT_EQ(ReadBytes(plain), "x");
+    EXPECT_EQ(ReadBytes(taken / "inside"), "y");
 }
 
 TEST_F(ShortlistWindowCommands, ReloadDrawsTheRowsBeforeTellingWhatWentWrong) {
@@ -204,6 +241,14 @@
     ASSERT_EQ(view.events.size(), 2u);
     EXPECT_EQ(view.events[0], "refresh");
     EXPECT_EQ(view.events[1].rfind("warn ", 0), 0u);
+}
+
+TEST_F(ShortlistWindowCommands, ReloadOfASoundFileTellsNothing) {
+    Elsewhere(RemoveChange{At(0)});
+    commands.Reload();
+    EXPECT_EQ(presenter.RowCount(), 3u);
+    EXPECT_EQ(presenter.Entry(0).Key(), At(1));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(ShortlistWindowCommands, AnUnchangedNoteIsNoChange) {
@@ -219,6 +264,23 @@
     EXPECT_TRUE(other.List().Entries()[2].used);
 }
 
+TEST_F(ShortlistWindowCommands, ANoteIsSavedAsTypedUntilItIsCleared) {
+    const auto noteOnDisk = [this] {
+        ShortlistFile other(file.Path());
+        other.Load();
+        return other.List().Entries().at(1).note;
+    };
+    // A surrogate pair, and what JSON must escape.
+    const std::u16string note = u"\U00020BB7野 \"A\\B\"";
+    commands.SetNote(1, note);
+    commands.SetNote(1, note);  // the same again: no change
+    EXPECT_EQ(view.events, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(noteOnDisk(), ToUtf8(note));
+    commands.SetNote(1, u"");  // an empty note is a change when there was one
+    EXPECT_EQ(view.events, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(noteOnDisk(), "");
+}
+
 // --- The main window's side ------------------------------------------------------
 
 class FakePageView : public PageView {
@@ -248,6 +310,15 @@
 
 class ShortlistHostTest : public ::testing::Test {
   protected:
+    // The addresses of the names kept, in the list's order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < presenter.RowCount(); ++row) {
+            cells.push_back(FormatCellAddress(presenter.Entry(row).address));
+        }
+        return cells;
+    }
+
     TempFolder folder;
     ShortlistFile file{folder.path() / "shortlist.json"};
     ShortlistPresenter presenter{file};
@@ -275,6 +346,51 @@
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
+TEST_F(ShortlistHostTest, KeepsThePageShownWhateverIsInTheBox) {
+    host.SetPresenter(&presenter);
+    page.page = u"no page";  // does not read: page 0 is shown
+    pages.ShowPage();
+    EXPECT_EQ(page.page, u"0");
+    page.page = u"7";  // typed, but not shown yet
+    host.Keep();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"0:B1", "0:C1"}));
+    pages.ShowPage();
+    host.Keep();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"0:B1", "0:C1", "7:B1", "7:C1"}));
+}
+
+TEST_F(ShortlistHostTest, ASelectionPartlyKeptAddsOnlyTheRest) {
+    host.SetPresenter(&presenter);
+    pages.ShowPage();
+    host.Keep();
+    view.cells = CellRange{0, 0, 3, 1};  // the page's first two rows
+    host.Keep();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"0:B1", "0:C1", "0:A1", "0:D1", "0:A2", "0:B2",
+                                                "0:C2", "0:D2"}));
+}
+
+TEST_F(ShortlistHostTest, AnotherShortlistIsReadOnItsOwnFirstUse) {
+    ShortlistFile otherFile{folder.path() / "other.json"};
+    ShortlistPresenter other{otherFile};
+    WriteBytes(file.Path(), "{ not json");
+    WriteBytes(otherFile.Path(), "{ not json");
+    pages.ShowPage();
+    host.SetPresenter(&presenter);
+    host.Keep();
+    host.SetPresenter(&other);
+    host.Keep();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"warn", "refresh", "warn", "refresh"}));
+
+    // Taken away again: nothing more is kept or shown.
+    host.SetPresenter(nullptr);
+    EXPECT_FALSE(host.State().haveShortlist);
+    host.Keep();
+    host.Open();
+    EXPECT_EQ(view.events.size(), 4u);
+    EXPECT_EQ(presenter.RowCount(), 2u);
+    EXPECT_EQ(other.RowCount(), 2u);
+}
+
 TEST_F(ShortlistHostTest, TheFileIsReadOnFirstUseAndToldOnce) {
     WriteBytes(file.Path(), "{ not json");
     host.SetPresenter(&presenter);
